The bundle tests hold the packed archives to byte equality, but they are much weaker on dep.all. Only its first few bytes are compared with fixed text, and no two runs use the same form, so content that changes from one run to the next would go unnoticed. The dump checks also look at the names of UI/Panel but not at those of UI/Common.

Please have the tests confirm that packing the same description twice in one form, text or binary, gives identical archives and an identical dep.all, and that the dump names both bundles. Reproducible output matters to anyone who compares builds.

The existing bundle test packs one description into two folders, `text` and `binary`, with `--binary` as the only difference. It then requires each archive to be the same in both folders. That is a sound check for archives, because the option is meant to change the form of dep.all and nothing else. The same comparison cannot be made for dep.all, since the two runs write it in different forms on purpose.

What dep.all gets instead is a check of its opening bytes: the first 6 must be "ABDT\r\n" in the text folder and the first 4 must be "ABDB" in the binary folder. Those checks tell the forms apart but say nothing about whether the rest is stable. Reproducibility is therefore tested for the archives only, although dep.all is part of the same output.

Suppose the packer wrote a value that depends on the moment of the run after the header of the text form. The present check takes `substr(0, 6)`, gets "ABDT\r\n" and passes, whatever follows. If two text runs are compared whole, the contents differ and the failure names dep.all. I have no sign that the packer does this today; the point is that a later change could introduce it silently.

The missing ingredient is a second run with the same arguments apart from the output folder. I want a separate test that takes each form in turn, packs the description into a first and a second folder, and compares the results. Both forms need it, because each probably has its own writing code, and a stable text file would not prove a stable binary one. Each run gets a fresh folder, so the test does not also depend on how the packer treats files left by an earlier run.

I considered adding two more runs to the existing test, but it already covers archive names, the two headers and the dump. A separate test states its purpose in its name, and a failure there points straight at reproducibility. It needs the same project on disk, though, and a second copy of the description could drift from the first. So I move the two source files and bundles.json into a small helper, `writeProject`, with their content unchanged, and call it from both tests.

To compare folders I collect the files by name into a `std::map`, which needs the `<map>` header. The helper `packedFiles` takes dep.all and whatever has the extension ".ab", and reads each one whole. I limit it to those because they are the output these tests are about; a further file in the folder, if the packer ever writes one, should get its own decision. The description has two bundles, so each run must yield 3 entries, two archives and one dep.all.

That count matters because a comparison that loops over the first run would pass without doing anything if the map were empty. I require 3 entries from both runs and require dep.all to be among those of the first, then look up each name in the second. With equal sizes, finding each name of the first run in the second also means that the second has no extra one. The contents are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing two binary files would bury the one useful fact, which is the name of the file that differs. The exit status is asserted before the folder is read, so a failed run reports the program's output instead of an exception from the directory iterator.

The dump check has a smaller hole of the same kind. It expects "records: 2" and then looks for the names of UI/Panel only. If the first record were printed with the short name "UI/Common" instead of "ui/common", the present checks would still pass, because the count is right and the Panel lines are intact. Looking for "  debugName: UI/Common\n  shortName: ui/common\n" catches it. The expected text follows the layout already required for UI/Panel, and the loop applies it to both forms.

I leave the other fields of the UI/Common record alone. Its description gives no `exportType` and no `dependencies`, so what the dump prints for them rests on defaults that these tests do not state. I also do not compare the two dumps as whole texts. They differ at least in the word for the form, and full equality of the rest would be a new promise about the dump, not something already expected.

The new test is limited to runs on the same files in the same place. It does not claim that a project copied to another folder packs to the same bytes, which would be a stronger promise that has to be checked separately. Beside the header checks I add a comment explaining why dep.all is not compared there, so that nobody reads the absence as an oversight. The existing checks keep their present expectations, and the packer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/Paths.h"
 #include "support/Process.h"
@@ -15,14 +16,8 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-testsupport::ProcessResult pack(const std::vector<std::string>& args) {
-  return testsupport::runProcess(testsupport::builtProgram("apps/pack/shell-pack").string(), args);
-}
-
-bool has(const testsupport::ProcessResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
-
-TEST(ShellPackBundle, BuildsArchivesAndTheDependencyFileInBothForms) {
-  testsupport::TempDir dir("pack-bundle");
+// Writes bundles.json, a description of two bundles, and the files it names.
+void writeProject(const testsupport::TempDir& dir) {
   writeFile(dir / "src/ui/title.txt", "Title");
   writeFile(dir / "src/ui/Panel.template.json", R"({"name":"Panel","components":[]})");
   // The second bundle depends on the first and stores its file under a name other than its path on
@@ -32,6 +27,17 @@
     {"assetPath": "UI/Panel", "exportType": "Root", "dependencies": ["UI/Common"],
      "files": [{"file": "src/ui/Panel.template.json", "name": "ui/Panel.template.json"}]}
   ]})");
+}
+
+testsupport::ProcessResult pack(const std::vector<std::string>& args) {
+  return testsupport::runProcess(testsupport::builtProgram("apps/pack/shell-pack").string(), args);
+}
+
+bool has(const testsupport::ProcessResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+TEST(ShellPackBundle, BuildsArchivesAndTheDependencyFileInBothForms) {
+  testsupport::TempDir dir("pack-bundle");
+  writeProject(dir);
   // The SHA-1 of "ui/common".
   const std::string common = "2b5c36e5f93dcae8af94468b23a5e7cb7938a49d.ab";
   // The same description is packed twice into separate folders, with --binary as the only
@@ -52,6 +58,8 @@
     // The option changes the form of dep.all only; the archives must not depend on it.
     EXPECT_EQ(readFile(dir / "text" / name), readFile(dir / "binary" / name)) << "the same input gives the same bytes";
   }
+  // The two runs write dep.all in different forms, so only its header is checked here. The test of
+  // repeated runs compares the whole file, one form at a time.
   EXPECT_EQ(readFile(dir / "text" / "dep.all").substr(0, 6), "ABDT\r\n");
   EXPECT_EQ(readFile(dir / "binary" / "dep.all").substr(0, 4), "ABDB");
 
@@ -63,8 +71,45 @@
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_TRUE(has(dump, std::string("form: ") + form + ", records: 2\n")) << dump.output;
     // The debug name keeps the case of the description, while the short name is lower case.
+    EXPECT_TRUE(has(dump, "  debugName: UI/Common\n  shortName: ui/common\n")) << dump.output;
     EXPECT_TRUE(has(dump, "  debugName: UI/Panel\n  shortName: ui/panel\n"));
     EXPECT_TRUE(has(dump, "  exportType: Root\n  dependencies: 1\n"));
+  }
+}
+
+// The content of the archives and of dep.all in one output folder, by file name.
+std::map<std::string, std::string> packedFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == "dep.all" || e.path().extension() == ".ab") files[name] = readFile(e.path());
+  }
+  return files;
+}
+
+TEST(ShellPackBundle, RepeatedRunsGiveTheSameArchivesAndDependencyFile) {
+  testsupport::TempDir dir("pack-bundle-repeat");
+  writeProject(dir);
+  for (const std::string form : {"text", "binary"}) {
+    SCOPED_TRACE(form);
+    // Each run gets a folder of its own, so nothing is left over from the run before.
+    std::vector<std::map<std::string, std::string>> runs;
+    for (const char* run : {"-first", "-second"}) {
+      const fs::path out = dir / (form + run);
+      std::vector<std::string> args = {"bundle", (dir / "bundles.json").string(), out.string()};
+      if (form == "binary") args.push_back("--binary");
+      auto r = pack(args);
+      ASSERT_EQ(r.status, 0) << r.output;
+      runs.push_back(packedFiles(out));
+      // Two archives and dep.all.
+      ASSERT_EQ(runs.back().size(), 3u);
+    }
+    ASSERT_EQ(runs[0].count("dep.all"), 1u);
+    for (const auto& file : runs[0]) {
+      ASSERT_EQ(runs[1].count(file.first), 1u) << file.first;
+      // Not EXPECT_EQ, which would print both files, binary or not.
+      EXPECT_TRUE(runs[1].at(file.first) == file.second) << file.first << " differs between two runs";
+    }
   }
 }
 
